`controlFrame` should report every record's position in page coordinates, but some step-panel records come back with the panel's own coordinates. A kind 18 record with too few image elements, or a record of a kind that has no size rule, gets an empty frame that misses the step panel's origin. These empty frames should sit where the record sits on the page, as a short kind 19 record's frame does.

`controlFrame` promises a frame in page coordinates, and records on the step screens are stored relative to the step panel, so its origin has to be added back. The `stepPart` check does this for ids 94..205 on screens 2 and 8, but it comes after the chain that works out the size. Two branches of that chain can return before reaching it. Kind 18 returns early when `images.size() < 4`, and the final `else` returns early for any kind without a size rule. Both return `Rect{record.x(), record.y(), 0, 0}`, which is a panel-relative position on a step screen. Kind 19 already behaves properly: with fewer than three elements it leaves `size` at zero and carries on to the offset.

Take a kind 18 record with id 100 on screen 2, stored at (100, 100), with three image elements. At present its frame is (100, 100, 0, 0). The iPad step origin is probably (443, 43) in points, since the declarations give it as (886, 86) in design pixels at two per point. With the offset applied, the frame becomes (543, 143, 0, 0). If the same record has four elements that start with 60 and 30, it takes the normal path today and has a 60 by 30 size at the offset position, and that result stays as it is.

The simplest cure is to let both cases fall through, as kind 19 does. Kind 18 computes its size only when there are at least four elements, and the final `else` disappears, because `size` starts at zero and an unknown kind has nothing to add. I considered calling `stepPanelOrigin` in each early return, or moving the position into a helper that the returns share. Either would keep several exits that must all remember the offset, which is how these two went wrong. With one path, a kind added later gets the right position without extra care.

The frames stay empty, so a caller that tests `isEmpty` still sees a record that builds nothing. Outside the step ids and screens `stepPart` is false, so an empty frame keeps the record's own position there. The four-element threshold for kind 18 also stays, even though only the first two elements are read, because changing it would alter which records have a size. The comments need to follow: the remark about the offset belongs beside the `stepPart` check, since it now holds for every kind, and the summary at the top should say that the offset does not depend on the size.

A test should build a short kind 18 record and a kind 0 record with a step id on screens 2 and 8, and expect a zero size at the record's position plus `stepPanelOrigin` for that screen. The same two records on screen 0 should keep their own position. A four-element kind 18 record on screen 8 with 60 and 30 should still measure 20 by 10, which guards the phone scaling.

@@ -3,7 +3,8 @@
  * The data are section boxes with titles per screen, printed legends per control id with phone
  * overrides, and a geometry per control kind. legendFor picks a legend by screen, id and
  * occurrence. controlFrame sizes a record from its kind and its image sizes (through the caller's
- * lookup), and offsets step controls by the step panel's origin.
+ * lookup), and offsets step controls by the step panel's origin, also when the size comes out as
+ * zero.
  */
 #include "ui/panel/PanelLayout.h"
 
@@ -296,21 +297,20 @@
         size = {strip.width, strip.height / (phone ? 6 : 9)};
     } else if (kind == 18) {
         // The size comes from the first two elements read as numbers, scaled to a third on phone.
-        // A record with fewer than four elements gets a zero size at its position.
-        if (images.size() < 4) return Rect{record.x(), record.y(), 0, 0};
-        double w = images[0].doubleValue(), h = images[1].doubleValue();
-        size = phone ? Size{w / 3, h / 3} : Size{w, h};
+        // With fewer than four elements the size stays zero.
+        if (images.size() >= 4) {
+            double w = images[0].doubleValue(), h = images[1].doubleValue();
+            size = phone ? Size{w / 3, h / 3} : Size{w, h};
+        }
     } else if (kind == 19) {
-        // Elements 1 and 2 give the size. With fewer than three elements the size stays zero, but
-        // the position still gets the step offset below.
+        // Elements 1 and 2 give the size. With fewer than three elements the size stays zero.
         if (images.size() >= 3) size = {double(images[1].intValue()), double(images[2].intValue())};
-    } else {
-        // Any other kind gets a zero-size frame at the record's position.
-        return Rect{record.x(), record.y(), 0, 0};
     }
+    // Any other kind builds nothing and keeps the zero size.
     double x = record.x(), y = record.y();
     // Step controls (ids 94..205 on step screens 2 and 8) are positioned relative to the step
-    // panel, so that screen's step-panel origin is added.
+    // panel, so that screen's step-panel origin is added. This holds for every kind and for a
+    // zero size too, so that an empty frame is also in page coordinates.
     const bool stepPart = (record.screenno() == 2 || record.screenno() == 8) && record.index() >= 94 &&
                           record.index() <= 205;
     if (stepPart) {
